jetutil export always writes a table's full set of columns in stored order, so getting two fields out of a wide table with OLE data means post-processing hex-laden CSV. Let users name the columns to write with `--columns LIST`, in the order given, or drop some with `--exclude LIST`, in both CSV and JSON. Names match without regard to case, and a name containing a comma can be quoted as in the CSV header. Malformed, empty or repeating lists, both options together, unknown columns, and excluding everything must fail before any output. Without either option, output stays as it is.

Both output loops in `Run` run `i` from 0 to `table.columns.size()`. The header loop appends `CsvName(table.columns[i].name)` for each column, and the row loop appends each value under the same index. `Options` is told only about `--json`, `--no-header`, `--salvage` and `--date-format`, so the user has no way to narrow or reorder the columns.

That is awkward for the types this export handles. The row loop writes an OLE value as text like any other, and the usage text says that text is upper-case hex. A table with a photo column therefore produces enormous lines, even when the user wants an id and a name. Cutting fields out afterwards needs a real CSV parser, because quoted text may hold commas and line breaks.

Take a table with columns `Id`, `nome` and `Foto`, and a row holding 7, Ana and the two bytes 0A FF. Today the header is `Id,nome,Foto` and the row is `7,"Ana","0AFF"`. With `--columns nome,ID` the header becomes `nome,Id` and the row becomes `"Ana",7`. With `--exclude foto` they are `Id,nome` and `7,"Ana"`. In JSON, `--columns nome,ID` gives `{"nome":"Ana","Id":7}`.

I want both options because they serve different needs. A list of wanted columns fixes the layout for a consumer, and its order matters. A list of unwanted columns is the short way to say "everything but the picture", and the table's own order is right there. Giving both at once has no obvious meaning, so I refuse it rather than invent a precedence.

The two loops need only one thing from this choice: a vector of indexes into `table.columns`. A `Row` holds one value per column in the order of `TableDef::columns`, so the same index picks the definition and the value. The alternative is to filter `table.columns` itself, but the scanner is built on that `TableDef`, and decoding probably depends on the full list. Keeping the definition intact and selecting at output time is safer.

The default falls out of the same representation. `ColumnChoice` starts with no names and `exclude` set to true, so with neither option nothing is excluded and `SelectColumns` returns every index in ascending order. The header and row loops then produce the same text as before, with no separate branch for the ordinary export.

Commas are the natural separator, but `CsvName` exists precisely because a column name may contain one. I therefore accept the same quoting in the list: `"a,b",nome` means the columns `a,b` and `nome`, and a doubled quote inside a quoted name stands for one quote. A name copied from the CSV header line can thus go into the list unchanged. Spaces are kept as part of the name, since trimming could make a legitimate name unreachable.

The parser has to be strict, because a loosely read list would silently produce the wrong layout. An empty name, as in `Id,` or `Id,,nome`, is an error. So is a quoted name that is never closed, or one followed by anything other than a comma. A name given twice is also refused, using `jet::NamesEqual` so that `id,ID` counts as a repeat. In JSON a repeated column would produce the same key twice in one object, which readers handle inconsistently.

An empty list needs particular care. A script that passes `--columns "$COLS"` with the variable unset should not quietly export everything. `Value` returns a fallback when the option is not given, and an empty fallback would look the same as an empty argument. I use a fallback made of a single NUL character, which no command-line argument can contain, so the absent option and the empty list stay distinct. The empty list then reaches the parser and fails as an empty name.

All of those checks need only the arguments, so they run before the file is opened. Their messages go through the existing path for bad options: a line starting with `jetutil export: `, the usage text, and exit code 2. An error from `Options` itself still takes precedence, since I look at the column options only when `opts.error()` is empty.

Whether a column exists can be decided only after `ReadTable`. For an unknown name I raise 3265, `kItemNotFound`, through `jet::RaiseWithDetail`, with a detail that names the column and the table. This follows how `ReadTable` already reports a missing table, with a `JetError` of 3078, so whatever handles that one should handle this one too. The lookup comes before the header line, so a typo never leaves a partial file on standard output.

Excluding every column is the remaining odd case. It would write a blank line per row in CSV and `{}` in JSON, which is certainly a mistake, so it ends with a message and exit code 2. The check also requires that names were given, so a plain export of a table with no columns is not newly refused.

Two behaviours deserve plain statements. `Decode` still returns the complete row, so damage in a column that is left out can still stop a strict export or cost a row under `--salvage`; the usage text says so. Also, a single selected column holding null gives an empty CSV line, because null is an empty field. Empty text remains distinguishable, since it is written as `""`. The usage text's description of JSON keys as being in column order also has to change, because `--columns` can reorder them.

Tests should pin down the reordered header and row in CSV, the key order in JSON, and case-insensitive matching that keeps the table's spelling. They should also cover a quoted name with a comma, and each refused list with exit code 2 and nothing on standard output. An unknown column should give 3265 before any output. An export without either option should match today's text exactly, which guards the shared loops.

@@ -1,4 +1,5 @@
 // jetutil export FILE TABLE: the rows of one table as CSV (RFC 4180) or JSON lines.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -12,7 +13,7 @@
 
 const char kUsage[] =
     "usage: jetutil export [--json] [--no-header] [--salvage] [--date-format FMT] [--password PW]\n"
-    "                      FILE TABLE\n"
+    "                      [--columns LIST | --exclude LIST] FILE TABLE\n"
     "\n"
     "Writes every live row of TABLE (named without regard to case) to standard output, in\n"
     "storage order, as UTF-8.\n"
@@ -31,10 +32,17 @@
     "  GUID            \"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}\"\n"
     "  Numeric         decimal with the column's scale\n"
     "\n"
-    "--json: one JSON object per line, keys = column names in column order; null, true/false,\n"
-    "numbers for the numeric types (Currency and Numeric as exact decimals), strings for the\n"
-    "rest (dates, text, hex, GUID). Not finite Single/Double values are written as strings.\n"
+    "--json: one JSON object per line, keys = column names in column order (with --columns, in\n"
+    "the order of LIST); null, true/false, numbers for the numeric types (Currency and Numeric\n"
+    "as exact decimals), strings for the rest (dates, text, hex, GUID). Not finite\n"
+    "Single/Double values are written as strings.\n"
     "  --no-header     omit the CSV header line\n"
+    "  --columns LIST  write only the columns of LIST, in its order: names separated by commas,\n"
+    "                  without regard to case; a name that holds a comma is quoted as in the\n"
+    "                  CSV header line (\"a,b\",nome)\n"
+    "  --exclude LIST  write every column but those of LIST; not together with --columns\n"
+    "                  For both, a name that TABLE does not have gives error 3265. Rows are\n"
+    "                  still read whole, so damage in a column left out counts as damage.\n"
     "  --salvage       skip what is damaged instead of stopping with error 3343: pages past\n"
     "                  the end of a truncated file, data pages and rows that do not parse;\n"
     "                  each skipped row is reported on standard error\n";
@@ -120,10 +128,90 @@
     }
 }
 
+// The columns asked for on the command line. The default excludes nothing: every column.
+struct ColumnChoice {
+    std::vector<std::string> names;
+    bool exclude = true;  // names are the columns to leave out, not the ones to write
+};
+
+// Splits a LIST of column names at its commas. A name in double quotes may hold commas, and a
+// quote inside it is doubled, so a name can be copied from the CSV header line. Spaces belong to
+// the name. Returns what is wrong with the list, else an empty string.
+std::string ParseColumnList(const std::string& list, std::vector<std::string>& names) {
+    size_t pos = 0;
+    for (;;) {
+        std::string name;
+        if (pos < list.size() && list[pos] == '"') {
+            ++pos;
+            for (;;) {
+                const size_t quote = list.find('"', pos);
+                if (quote == std::string::npos) return "a quoted column name is not closed";
+                name.append(list, pos, quote - pos);
+                pos = quote + 1;
+                if (pos == list.size() || list[pos] != '"') break;
+                name += '"';
+                ++pos;
+            }
+            if (pos < list.size() && list[pos] != ',')
+                return "a comma must follow the quoted column name " + name;
+        } else {
+            const size_t comma = std::min(list.find(',', pos), list.size());
+            name = list.substr(pos, comma - pos);
+            pos = comma;
+        }
+        if (name.empty()) return "a column name is empty";
+        for (const std::string& other : names)
+            if (jet::NamesEqual(other, name)) return "column " + name + " is named twice";
+        names.push_back(name);
+        if (pos == list.size()) return {};
+        ++pos;  // the comma
+    }
+}
+
+// Reads --columns and --exclude into `choice`. Returns what is wrong with them, else an empty
+// string.
+std::string ReadColumnChoice(const jetutil::Options& opts, ColumnChoice& choice) {
+    // No command-line argument can hold a NUL, so this fallback tells an option that is not given
+    // from one given an empty list, which is an error.
+    const std::string absent(1, '\0');
+    const std::string columns = opts.Value("--columns", absent);
+    const std::string excluded = opts.Value("--exclude", absent);
+    if (columns != absent && excluded != absent)
+        return "--columns and --exclude cannot be used together";
+    choice.exclude = columns == absent;
+    const std::string& list = choice.exclude ? excluded : columns;
+    if (list == absent) return {};
+    const std::string problem = ParseColumnList(list, choice.names);
+    if (problem.empty()) return {};
+    return (choice.exclude ? "--exclude: " : "--columns: ") + problem;
+}
+
+// The columns to write, in output order, as indexes into table.columns (and so into a Row).
+// Throws 3265 for a name the table does not have.
+std::vector<size_t> SelectColumns(const jet::TableDef& table, const ColumnChoice& choice) {
+    std::vector<size_t> named;
+    for (const std::string& name : choice.names) {
+        const int index = jet::ColumnIndex(table, name);
+        if (index < 0)
+            jet::RaiseWithDetail(jet::kItemNotFound, name,
+                                 "(no column " + name + " in table " + table.name + ")");
+        named.push_back(static_cast<size_t>(index));
+    }
+    if (!choice.exclude) return named;
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        if (std::find(named.begin(), named.end(), i) == named.end()) kept.push_back(i);
+    return kept;
+}
+
 int Run(const std::vector<std::string>& args) {
-    jetutil::Options opts(args, {"--json", "--no-header", "--salvage"}, {"--date-format"});
-    if (!opts.error().empty() || opts.positional().size() != 2) {
-        if (!opts.error().empty()) std::cerr << "jetutil export: " << opts.error() << "\n";
+    jetutil::Options opts(args, {"--json", "--no-header", "--salvage"},
+                          {"--date-format", "--columns", "--exclude"});
+    ColumnChoice choice;
+    std::string problem = opts.error();
+    if (problem.empty()) problem = ReadColumnChoice(opts, choice);
+    if (!problem.empty() || opts.positional().size() != 2) {
+        if (!problem.empty()) std::cerr << "jetutil export: " << problem << "\n";
         std::cerr << kUsage;
         return 2;
     }
@@ -131,6 +219,12 @@
     auto db =
         jet::DatabaseView::Open(jet::Env::Default(), opts.positional()[0], opts.open_options());
     const jet::TableDef table = db->ReadTable(opts.positional()[1]);
+    // So can an unknown column name.
+    const std::vector<size_t> columns = SelectColumns(table, choice);
+    if (columns.empty() && !choice.names.empty()) {
+        std::cerr << "jetutil export: --exclude leaves no column to write\n";
+        return 2;
+    }
     // The default format gives the "YYYY-MM-DD HH:MM:SS" form the usage text promises.
     const std::string fmt = opts.Value("--date-format", "%Y-%m-%d %H:%M:%S");
     const bool json = opts.Has("--json");
@@ -143,8 +237,8 @@
     // The header line exists only in CSV, and --no-header removes it. JSON lines carry the names
     // in every object instead.
     if (!json && !opts.Has("--no-header")) {
-        for (size_t i = 0; i < table.columns.size(); ++i)
-            line += (i ? "," : "") + CsvName(table.columns[i].name);
+        for (size_t n = 0; n < columns.size(); ++n)
+            line += (n ? "," : "") + CsvName(table.columns[columns[n]].name);
         std::cout << line << "\n";
     }
     size_t skipped = 0;
@@ -166,13 +260,14 @@
         // line is reused across rows, keeping its buffer instead of allocating each time.
         line.clear();
         if (json) line += "{";
-        for (size_t i = 0; i < table.columns.size(); ++i) {
-            const jet::ColumnDef& c = table.columns[i];
-            if (i) line += ",";
+        for (size_t n = 0; n < columns.size(); ++n) {
+            const jet::ColumnDef& c = table.columns[columns[n]];
+            const jet::Value& v = row[columns[n]];
+            if (n) line += ",";
             if (json) {
-                line += JsonString(c.name) + ":" + JsonValue(c, row[i], fmt);
-            } else if (!jet::IsNull(row[i])) {
-                const std::string text = jet::FormatValue(c, row[i], fmt);
+                line += JsonString(c.name) + ":" + JsonValue(c, v, fmt);
+            } else if (!jet::IsNull(v)) {
+                const std::string text = jet::FormatValue(c, v, fmt);
                 line += QuotedInCsv(c.type) ? jet::CsvQuote(text) : text;
             }
         }
